When a test finds an unexpected packet on the port, or expects one to drain and finds none, the failure shows only a false condition. The failure text should say which packet arrived or which error the wait returned, so the cause is clear without a debugger.

no_packet folds two different failures into one bool. It returns false when wait succeeds, which means a packet was on the port, and also when wait fails with any code other than 258. An EXPECT_TRUE around it can only print that the value was false, and the OverlappedEntry that would identify the stray packet is a local that is thrown away. drain has a similar gap: it expects wait to succeed within 10000 ms, but attaches no error code when it does not.

I make no_packet return ::testing::AssertionResult, because that type converts to bool and carries its own explanation. Callers that wrap it in EXPECT_TRUE should therefore compile unchanged and pick up the text. Calling ADD_FAILURE inside no_packet would also print the details, but then a function that answers a question would record a failure by itself, and the caller's EXPECT_TRUE would report a second one. drain returns void and already asserts for itself, so ADD_FAILURE fits there.

Take a stray packet with key 2, 1 byte and Internal 0. Today the result is a bare false; with the change the message gives the overlapped pointer, key 2, bytes 1 and error 0 with its description. If wait fails with 6 instead, today's result is the same bare false, while the new message names error 6 and says that a timeout was expected. A real timeout still counts as success, since kWaitTimeout is 0x102, which is 258, so I can use the name instead of the number.

The order of calls matters: platform.h requires last_error() to be read before any other call of the interface on the same thread. Both places therefore store the code first and pass the stored value to describe_error. For an arrived packet the status goes through status_to_error, so both messages speak in error codes. The conditions under which the checks pass stay the same, so no new test is needed.

@@ -84,12 +84,22 @@
         return entry;
     }
 
-    bool no_packet(std::uint32_t timeout_ms = 0) {
+    ::testing::AssertionResult no_packet(std::uint32_t timeout_ms = 0) {
         OverlappedEntry entry{};
         std::uint32_t removed = 0;
-        // True only when the wait failed with that particular code. A timeout of 0 checks the
-        // queue as it stands; a longer timeout also catches a late packet.
-        return !wait(port_, &entry, 1, &removed, timeout_ms) && last_error() == 258;
+        // Succeeds only when the wait timed out. A timeout of 0 checks the queue as it stands; a
+        // longer timeout also catches a late packet.
+        if (wait(port_, &entry, 1, &removed, timeout_ms)) {
+            ErrorCode outcome = status_to_error(static_cast<NtStatus>(entry.Internal));
+            return ::testing::AssertionFailure()
+                   << "a packet arrived: overlapped " << entry.lpOverlapped << ", key " << entry.lpCompletionKey
+                   << ", bytes " << entry.dwNumberOfBytesTransferred << ", error " << outcome << " ("
+                   << describe_error(outcome) << ")";
+        }
+        ErrorCode error = last_error();
+        if (error == kWaitTimeout) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a timeout, but the wait failed with error " << error << " ("
+                                             << describe_error(error) << ")";
     }
 
     ScratchDir scratch_;
@@ -307,7 +317,10 @@
 void drain(Handle port) {
     OverlappedEntry entry{};
     std::uint32_t removed = 0;
-    EXPECT_TRUE(wait(port, &entry, 1, &removed, 10000));
+    if (!wait(port, &entry, 1, &removed, 10000)) {
+        ErrorCode error = last_error();
+        ADD_FAILURE() << "no packet to drain: error " << error << " (" << describe_error(error) << ")";
+    }
 }
 
 Handle open_other(const std::string& dir) {
